A "*" in an offset dump stands for further copies of the row before it. If that row lost its tail, for example in a bad paste, the import can still repeat the shortened row up to the next offset. The result has the right length but holds bytes that were never in the dump, and nothing tells the user.

A dump should count as damaged when a "*" that has rows to fill follows a row shorter than an earlier one, or when a row after such a repeat is wider than the repeated row. Intact dumps, including those with a short final row, must import as before.

`OffsetRows` collects the rows of one dump. When a "*" is pending, `reach` takes the distance from the current size of `m_bytes` to the next offset and fills it with copies of `m_last`. It refuses when `m_last` is empty, when the distance is negative, when the offset is beyond `MaxImportTableSize`, or when the distance is not a multiple of the size of `m_last`. None of these checks asks whether `m_last` is a complete row.

That matters because the callers parse `xxd` and `hexdump -C` output. Those tools write rows at one width, only the final row may be shorter, and a "*" stands for full rows. A short row in front of a "*" that has bytes to fill therefore means that the row was cut. The multiple check catches some of these cases by luck, but it lets through any cut whose length happens to divide the distance.

Take a dump of 16-byte rows where offsets 0x00 to 0x40 are intact, which gives 80 bytes. The row at 0x50 should hold 01 to 10 (hex) but keeps only 01 to 08, and it is followed by "*" and a full row at 0x70. Today `m_bytes` holds 88 bytes at that point, so `gap` is 112 - 88 = 24. Since 24 % 8 is 0, three copies of 01 to 08 are appended, `reach` returns true, and the last row brings the size to 128. That is exactly one block, yet bytes 0x58 to 0x5F and 0x68 to 0x6F are wrong. If the same row were cut to 12 bytes, `gap` would be 20, and 20 % 12 is 8, so that dump is already refused.

To recognise the cut row I keep the widest row seen so far in `m_width` and require that a repeated row is not narrower than that. In the example `m_last.size()` is 8 and `m_width` is 16, so the fill returns false before anything is appended, and `add` returns false as well. The header says that an offset which leaves a gap breaks the dump, and a cut row leaves just such a gap, so this outcome fits the existing contract. The search should then probably move on to a later dump in the same text, which is better than returning invented bytes.

The widest row so far is not enough when the cut row is the first one. Suppose the row at offset 0 has 8 bytes, then comes "*", then a 16-byte row at 0x70. The distance is 104, which is 13 copies of 8 bytes, and at that moment no wider row is known. The 16-byte row that follows is the evidence. So once a repeat has really added copies, I treat the width as settled, and `add` refuses a row wider than `m_width`. Today this input gives 112 + 16 = 128 bytes and passes as a whole block; with the new check the row at 0x70 breaks it.

I considered a fixed width of 16, but `xxd -c` lets the user choose another one, so the width has to come from the rows themselves. I also considered refusing any short row that is followed by another row. That would reject hand-made dumps whose rows vary in width but whose offsets agree, and in those no byte is guessed. The new checks therefore apply only where a repeat makes up bytes that the text does not spell out.

A "*" directly followed by the offset that the rows have already reached adds nothing. The present loop runs zero times there and `reach` returns true. I keep that by returning true for a `gap` of 0 before the width is compared, and such a "*" does not settle the width either. An empty `m_last` is still refused first, as it is now.

A short final row stays valid, because only a wider row is refused after a repeat. With 20-byte rows, a 128-byte table ends in a row of 8 bytes at offset 120, and 8 is below the settled width of 20. If the first row is cut and no wider row ever follows its repeat, the text holds no evidence of damage, and the dump still reads as one with narrow rows.

I move the filling into a private helper, `repeatLastUpTo`, because the zero case, the width check and the settling would crowd `reach`. The bound on the offset stays ahead of the loop, since the offset comes from the text. `m_width` changes only in `add`, after the row has been accepted.

Tests should pin down both 128-byte examples as refused, and the first one with its row at 0x50 restored as accepted with the right bytes. They should also cover a repeat in 20-byte rows with the 8-byte final row, and a "*" after a short row where the next offset follows on directly. A damaged dump followed by an intact one in the same text would show that the intact one is returned.

@@ -7,35 +7,37 @@
 
 namespace {
 
-// The rows of one dump so far.
+// The rows of one dump so far. The tools write all rows but the last at one
+// width, and a "*" stands for full rows only: a row that is repeated although
+// it is shorter than others was cut, and its copies would be made-up bytes.
 class OffsetRows
 {
 public:
-    // False when the row does not follow on or the table grows too long.
+    // False when the row does not follow on, when it is wider than a row that
+    // was repeated before it, or when the table grows too long.
     bool add(qint64 offset, QByteArrayView bytes)
     {
         if (!reach(offset))
             return false;
+        // The repeated row was cut: this one shows the full width.
+        if (m_widthSettled && bytes.size() > m_width)
+            return false;
         m_bytes.append(bytes);
         m_last = bytes.toByteArray();
+        m_width = qMax(m_width, bytes.size());
         return m_bytes.size() <= MaxImportTableSize;
     }
 
     void markRepeat() { m_repeat = true; }
 
     // Fills a pending repeat up to `offset` and tells whether the rows end
-    // exactly there.
+    // exactly there. False as well when the row before cannot be repeated.
     bool reach(qint64 offset)
     {
         if (m_repeat) {
             m_repeat = false;
-            const qint64 gap = offset - m_bytes.size();
-            // Bounded before anything is appended: the offset comes from the text.
-            if (m_last.isEmpty() || gap < 0 || offset > MaxImportTableSize ||
-                gap % m_last.size() != 0)
+            if (!repeatLastUpTo(offset))
                 return false;
-            for (qint64 n = gap / m_last.size(); n > 0; --n)
-                m_bytes.append(m_last);
         }
         return offset == m_bytes.size();
     }
@@ -45,8 +47,32 @@
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
+    // Appends copies of the last row until the rows end at `offset`. False,
+    // with nothing appended, when whole copies do not end there or when the
+    // row is shorter than an earlier one.
+    bool repeatLastUpTo(qint64 offset)
+    {
+        const qint64 gap = offset - m_bytes.size();
+        // Bounded before anything is appended: the offset comes from the text.
+        if (m_last.isEmpty() || gap < 0 || offset > MaxImportTableSize)
+            return false;
+        // Nothing to fill, so the width of the last row does not matter.
+        if (gap == 0)
+            return true;
+        if (m_last.size() < m_width || gap % m_last.size() != 0)
+            return false;
+        for (qint64 n = gap / m_last.size(); n > 0; --n)
+            m_bytes.append(m_last);
+        m_widthSettled = true;
+        return true;
+    }
+
     QByteArray m_bytes;
     QByteArray m_last;
+    // The widest row so far.
+    qsizetype m_width = 0;
+    // Set once a row was repeated: no later row may be wider than m_width.
+    bool m_widthSettled = false;
     bool m_repeat = false;
 };
 
